A text that is wider than its column in the recipient grid is cut off, and the only way to read it is to widen the column. Resting the mouse on the cell should show the text as the grid displays it, wrapped when it is long, with characters such as "<" and "&" appearing as typed. Empty cells and check box cells should show no tip. Column headers should show their caption in the same way. When a free field carries a caption other than its own name, the header tip should add that name in parentheses, so the user can still tell which field it is.

The grid offers nothing on hover today. In `data`, once the `Qt::CheckStateRole` branch is past, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing. In `headerData`, only `Qt::DisplayRole` on a valid horizontal section is answered from `m_captions`. A tool tip request goes on to `QAbstractTableModel::headerData`, which has no tool tip to give either. Qt's standard item views and headers already ask the model for `Qt::ToolTipRole`, so the answer is all that is missing.

The model is the right place because it already decides what a cell displays. The alternative is an event filter in each pane that catches the hover, finds the index and builds the text. The folder grid and the search grid both use `RecipientGridModel`, so that code would be needed twice. The drawback of the model is that it does not know column widths, so a tip also appears for a text that already fits. I accept that, since measuring text against a column belongs to the view, and a short tip that repeats the cell does little harm.

For a cell, I want the tip to match exactly what the grid shows, so `data` calls itself with `Qt::DisplayRole` and turns the result into a tip. This avoids a second copy of the formatting, and a value that is stored in one form and displayed in another appears in the displayed form. It also settles the check box columns: a YesNo cell has no display text, so it yields an empty string and therefore no tip. The display and edit answers keep their own path below the new branch.

The text cannot be passed on raw. Qt guesses whether a tool tip is rich text, so a recipient field that happens to contain something like a tag could be interpreted and lose characters. Plain tool tips also do not wrap, which would turn a long note into one very wide line. I therefore always produce rich text: the value goes through `toHtmlEscaped`, line breaks become `<br>`, and a `div` with `white-space: pre-wrap` keeps runs of blanks while still letting the text wrap. `Qt::convertFromPlainText` does similar work, but it lives in QtGui, and I would rather not bring that module into this model for one string.

Take a cell whose text is `A < B & C`. At present `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns `<div style="white-space: pre-wrap">A &lt; B &amp; C</div>`, which the tool tip renders as `A < B & C`. An empty cell, or one that holds only blanks, still returns an invalid `QVariant`, so no empty box pops up over it.

Headers have a second need. The grid pane puts its own captions in through `setHeaderData` and falls back to the column key when a caption is empty. Once `campo3` is captioned `Member no`, the header no longer tells which free field it is. Its tip text becomes `Member no (campo3)`, whereas today the request yields nothing. If the caption is still `campo3`, the tip is just `campo3`. I limit the extra name to columns that `ListColumns::isFreeField` accepts, because the key of a fixed column is an internal name that would tell the user little.

The `Qt::DisplayRole` result of `headerData` has to stay the bare caption, since the pane reads it back as a string and the column rename test compares it. Both roles therefore take the same caption from `m_captions`, with the key as default, and only the tip branch adds the field name or markup. Vertical headers and sections out of range still go to the base class.

A test should pin down the escaped markup for a cell with `<` and `&`, a line break turned into `<br>`, and an invalid result for an empty cell and for a `sel` cell. For headers it should check a renamed free field, a free field whose caption equals its key, and a fixed column with a caption of its own. It should also assert that the display role of the renamed header is still the caption alone.

@@ -5,7 +5,8 @@
  * fetch() starts each page from the nearest page already read, bounded by that page's first sort
  * value and id, so a deep page needs only a short OFFSET. setFolder, setSearch and setSort only
  * change state and take effect at the next reload; edits go through CellEdit and patch the cached
- * row.
+ * row. Cells and column headers also give their text as a tool tip, since the view cuts what is
+ * wider than the column.
  */
 #include "main/listwindow/RecipientGridModel.h"
 
@@ -19,6 +20,31 @@
 #include <QSqlQuery>
 
 using platform::Database;
+
+namespace {
+
+// Tool tip for a text of the grid. It is always rich text, since a plain tool tip does not wrap,
+// and so the text is escaped to show "<" and "&" as typed; blanks and line breaks are kept. A
+// blank text gives no tool tip.
+QVariant toolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<div style=\"white-space: pre-wrap\">") + body + QStringLiteral("</div>"));
+}
+
+// The caption, followed by the column name for a free field whose caption differs from it, e.g.
+// "Member no (campo3)": the caption alone no longer tells which field it is.
+QString headerToolTipText(const QString& key, const QString& caption)
+{
+    if (!ListColumns::isFreeField(key) || caption == key)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+} // namespace
 
 RecipientGridModel::RecipientGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -320,6 +346,9 @@
             return {};
         return valueAt(index.row(), key).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
     }
+    // The tool tip repeats the text as displayed; a YesNo cell displays none and gets no tool tip.
+    if (role == Qt::ToolTipRole)
+        return toolTip(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = valueAt(index.row(), key);
@@ -337,8 +366,14 @@
 
 QVariant RecipientGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_keys.size())
-        return m_captions.value(section, m_keys.at(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_keys.size() &&
+        (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QString key = m_keys.at(section);
+        const QString caption = m_captions.value(section, key);
+        if (role == Qt::ToolTipRole)
+            return toolTip(headerToolTipText(key, caption));
+        return caption;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
